When a control comes out wrong in the edit/browse mode tests, the failure shows only the control's name, a bare true or false, and two #rrggbb codes. To see why a walker chose that outcome, one has to go back to the table for the tag and IME name, and match the codes to colours by hand. A failure should say which control it is, what the walker had to go on, and what was expected of its state, colour and text. The colour-number test should also show its number in hexadecimal. What the tests accept must not change.

The comparison loop in confere walks widgets_ by index, takes the matching expectation from kControles and opens a SCOPED_TRACE holding only the row's nome. Inside that trace it compares the enabled state, the Base colour and, for editors, the text. None of the three expectations streams a message of its own, so a failure consists of the name, the compared expressions and their raw values.

That is too little for this kind of test. The contract of HabilitaEdicao and DesabilitaEdicao is to switch controls by class and tag, and the table also carries an IME name for each row. When a control comes out wrong, the first question is which rule the walker applied, and that depends on values the failure leaves out. The class matters most, because it should be the one the meta-object reports: a class that lost its Q_OBJECT would report its base class and fall under different rules.

I therefore want the trace to describe the control as it stands at run time. It gives the row index and nome from the table, but reads the class from metaObject()->className(), the tag through Tag and the IME name through ImeName. Printing the tag and IME name from the row would be just as short, but it would hide the case where a value was never stored on the widget. Reading them back shows what the walker probably saw, and the index and name still lead to the row.

Placement belongs in the same description. A control sits either directly in the window or in a child panel, and isEnabled in Qt also answers false when an ancestor is disabled. If a walker disabled the panel itself, or failed to descend into it, the failures would gather on controls in the panel. With the parent named in each trace that pattern can be read off the output. Asking parentWidget()->isWindow() is enough, since the top-level widget is a window and the panel is not.

The enabled state has three expectations but only two observable values. For Estado::Intocado the expected value is habilitadosAntes, so a failure that reports false against true does not say whether the row demands an enabled control or demands that the walker leave it alone. Those are different defects. Streaming the row's own demand, worded from Estado, separates them. I also move the expected value into a local, esperaHabilitado, so that the failure prints a short name instead of the whole conditional expression.

Colours have a similar problem. Suppose a control shows #ece9d8 where the row wants white. Today the failure shows "#ece9d8" and "#ffffff", and the reader must work out that the first is 14215660 read as blue-green-red, which is kBege. With the new message the same failure adds "base colour #ece9d8 (kBege), expected #ffffff (kBranco)". A control the walker missed shows #ff00ff, which becomes "#ff00ff (kMarca)", so a skipped control is recognisable at once. A colour outside the four known ones keeps its plain code.

The colour message should also name the palette group. The loop reads Active or Disabled according to the state the control actually ended in, not the state the row expects. So a wrong enabled state can bring a second failure for the colour, read from the group of the wrong state. Saying which group was read lets one tell a follow-on failure from an independent one. I leave the choice of group as it is, because the existing check is about the colour the control paints with.

The text expectation gets one short message saying whether the walker must clear the text or leave it alone. The values are already printed, so the message only has to state the rule. In the CorBGR test, the decimal numero is awkward because the point is byte order. For 14215660 the failure today ends with that number alone; it will end with "14215660 = 0xd8e9ec", where blue d8, green e9 and red ec can be compared directly with QColor(236, 233, 216). Padding to six digits keeps all three bytes visible, so 255 reads as 0x0000ff.

I considered a custom matcher or a PrintTo for Controle, but the table row holds a std::function and lacks the run-time class, so printing it would help less. Small helpers that return text, streamed into the existing EXPECT_EQ calls, leave every comparison in place. They need only std::string, so the one new include is the string header. The trace text is built for every control even when nothing fails, which costs little with a table of this size.

No new test is needed for the wording itself. What must hold is that each comparison has the same operands as before: the same condition for the enabled state, the same names for both colours, the same text. The helpers that name a state or a colour only feed messages, so a mistake in one could mislead a reader but could not turn a failing check into a passing one. To see the new text, one can temporarily give a row a wrong expectation and read the output.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/funcoes.h"
 #include "platform/ui/Widgets.h"
@@ -52,6 +53,33 @@
 // Intocado means the walker must leave the enabled state as it found it, which confere checks
 // against the state it set before the walk.
 enum class Estado { Hab, Desab, Intocado };
+
+// What a row asks of the enabled state, in words for a failure message.
+const char *DescreveEstado(Estado estado) {
+  switch (estado) {
+    case Estado::Hab:
+      return "enabled";
+    case Estado::Desab:
+      return "disabled";
+    case Estado::Intocado:
+      return "as it was before the walk";
+  }
+  return "in an unknown state";
+}
+
+// The colour as #rrggbb for a failure message, followed by the name this file gives it, if any.
+std::string DescreveCor(const QColor &cor) {
+  const std::pair<QColor, const char *> conhecidas[] = {
+      {kMarca, "kMarca"},
+      {CorBGR(kBege), "kBege"},
+      {CorBGR(kClaro), "kClaro"},
+      {CorBGR(kBranco), "kBranco"},
+  };
+  for (const auto &[conhecida, nome] : conhecidas) {
+    if (cor.name() == conhecida.name()) return cor.name().toStdString() + " (" + nome + ")";
+  }
+  return cor.name().toStdString();
+}
 
 // cor defaults to kIntocada and esvaziado to false, so a row written as {H} checks only the
 // enabled state.
@@ -140,6 +168,14 @@
   if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setPlainText(t);
 }
 
+// The control of row `linha` for a failure message. Class, tag and IME name are read back from the
+// widget, not from the row, so that a value that never reached the widget shows.
+std::string DescreveControle(size_t linha, QWidget *w) {
+  return "row " + std::to_string(linha) + ", " + kControles[linha].nome + ": class " + w->metaObject()->className() +
+         ", tag " + std::to_string(Tag(w)) + ", IME name \"" + ImeName(w).toStdString() + "\", placed in the " +
+         (w->parentWidget()->isWindow() ? "window" : "panel");
+}
+
 // A registration window holding one control per row of the table; half of them
 // sit in a panel, as on a page of the window.
 class EdicaoTest : public ::testing::Test {
@@ -182,19 +218,25 @@
     for (size_t i = 0; i < widgets_.size(); ++i) {
       QWidget *w = widgets_[i];
       const Esperado &e = kControles[i].*qual;
-      SCOPED_TRACE(kControles[i].nome);
+      SCOPED_TRACE(DescreveControle(i, w));
       // For an Intocado row the expected state is whatever was set before the walk; for example,
       // linhaSimples must come out disabled in the first run and enabled in the second.
-      EXPECT_EQ(w->isEnabled(), e.estado == Estado::Intocado ? habilitadosAntes : e.estado == Estado::Hab);
+      const bool esperaHabilitado = e.estado == Estado::Intocado ? habilitadosAntes : e.estado == Estado::Hab;
+      EXPECT_EQ(w->isEnabled(), esperaHabilitado) << "the row wants the control " << DescreveEstado(e.estado);
       // The colour a control paints with in its current state.
       const QColor cor = w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
       // An untouched colour must still be the magenta mark. Otherwise the row's integer is read as
       // BGR, and both colours are compared as #rrggbb names.
-      EXPECT_EQ(cor.name(), (e.cor == kIntocada ? kMarca : CorBGR(e.cor)).name());
+      const QColor esperada = e.cor == kIntocada ? kMarca : CorBGR(e.cor);
+      // The group is named because it follows the actual state: a wrong state can bring a wrong colour.
+      EXPECT_EQ(cor.name(), esperada.name())
+          << "base colour " << DescreveCor(cor) << ", expected " << DescreveCor(esperada) << ", read from the "
+          << (w->isEnabled() ? "Active" : "Disabled") << " palette group";
       // Only editors have text to check: esvaziado true means the walker must clear it, and false
       // means abc must survive.
       if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
-        EXPECT_EQ(TextoDe(w), e.esvaziado ? QString() : QStringLiteral("abc"));
+        EXPECT_EQ(TextoDe(w), e.esvaziado ? QString() : QStringLiteral("abc"))
+            << (e.esvaziado ? "the walker must clear the text" : "the walker must leave the text alone");
       }
     }
   }
@@ -214,7 +256,11 @@
       {14215660, QColor(236, 233, 216)}, {15134703, QColor(239, 239, 230)}, {16777215, QColor(255, 255, 255)},
       {12639424, QColor(192, 220, 192)}, {0x000000FF, QColor(255, 0, 0)},   {0x00FF0000, QColor(0, 0, 255)},
   };
-  for (const auto &[numero, cor] : casos) EXPECT_EQ(CorBGR(numero).name(), cor.name()) << numero;
+  // Six hexadecimal digits show the blue, green and red bytes of the number in that order.
+  for (const auto &[numero, cor] : casos) {
+    EXPECT_EQ(CorBGR(numero).name(), cor.name())
+        << numero << " = 0x" << QString::number(numero, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  }
 }
 
 // A widget never given a tag reads 0, and one never given an IME name reads an empty string.
